StringToClsid is meant to accept the braced text in either letter case, but the tests hardly check this. The one mixed-case spelling, of CLSID_TypedEffect, has only "a" and "b" in lower case, and the table rows are read back only as they are written, in upper case. A mistake with a lower-case "c" to "f" could go unnoticed. Please have the tests read every table row in lower and mixed case, check the fields of a lower-case text that uses all six letters, and confirm that characters just outside the hexadecimal ranges are refused.

The contract of StringToClsid says that it converts the braced text in either letter case, and that anything else leaves GUID_NULL in the output. The tests pin the upper-case half well. The loop over ClsidConstants() passes row.text to StringToClsid and compares the result with row.clsid, and the comment there notes that all rows are upper case. The lower-case half rests on one spelling, "{AA478751-468A-41ab-9D97-263B6580FE8C}", whose only lower-case letters are "a" and "b".

That leaves room for a real mistake. If the lower-case range ended at "b", or a wrong offset applied from "c" on, the CLSID_TypedEffect check would still pass, because its "C" and "F" characters are upper case. The row loop would pass too, since it never offers a lower-case letter. Data files can spell identifiers in lower case, so such a mistake would probably show up later as an effect that cannot be created.

The rows are the natural source of further spellings, so I derive them instead of typing a second table by hand. A small helper, Lowered, takes a text and a step and lowers the letters "A" to "F" at positions 0, step, 2 * step and so on. Step 1 gives a wholly lower-case text, and step 2 gives a mixed one. Braces, hyphens and decimal digits stay as they are. Typing twenty more literals would add twenty chances of a typo, and a row added to the table later would not be covered without more typing.

For CLSID_NeonEffect the present loop tries only "{46754C1C-1AEC-4EDC-A735-527FAEDB28F2}". With the helper, the loop also tries "{46754c1c-1aec-4edc-a735-527faedb28f2}" for step 1 and "{46754c1c-1AeC-4eDc-a735-527fAeDb28F2}" for step 2. Both must give row.clsid, and ClsidToString must print the value as row.text again, in upper case. I also check that each derived spelling differs from row.text, so that a helper that lowers nothing cannot make the new checks empty. This holds for both steps, because every identifier has a letter from "A" to "F" at an even position.

The row comparison says only whether two identifiers are equal, so I want one lower-case text that is read field by field as well. The CLSID_NeonEffect text suits this, because it contains all six letters. Written out literally in lower case, it must give Data1 0x46754C1C, Data2 0x1AEC, Data3 0x4EDC and the eight bytes A7 35 52 7F AE DB 28 F2. This check does not go through Lowered, so it does not depend on the helper being right. It belongs beside the CLSID_TypedEffect spelling, which already deals with letter case.

Accepting both cases also has an opposite risk, which is accepting too much. A reader that compares with a bound one too wide would let a neighbouring character through. The characters next to the three ranges are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case letters. I put each of them into an otherwise valid lower-case text, once at position 1 and once at position 36, the first and last digits of the 38-character form.

Each of these twelve texts must leave GUID_NULL. The output starts as CLSID_ZebEffect, so a function that returns without writing to it fails the check. For example, with "g" at position 36 the text ends in "28fg}", and the expected result is GUID_NULL, not an identifier with a wrong last byte. I also expect the returned pointer to be the address that was passed in, because the contract promises that for refused text too.

Nothing in the program has to change for this. The digit conversion in the GUID header has separate ranges for "0" to "9", "a" to "f" and "A" to "F" and rejects everything else, and StringToClsid probably relies on it. The checks that exist today stay as they are, and the new ones sit next to them. Each new identifier comparison prints the spelling on failure, so a failing run shows which text was misread.

@@ -25,6 +25,14 @@
     {CLSID_WaterColorEffect, "CLSID_WaterColorEffect", "{5897C539-6B62-40AD-A630-A349FFEF9731}"},
     {CLSID_CharcoalEffect, "CLSID_CharcoalEffect", "{A7A9F00D-472C-49B3-A808-552E9A2B11AE}"},
 };
+
+// The text with its hexadecimal letters at every step-th position in lower case: step 1 lowers
+// all of them, step 2 gives a mixed spelling. Braces, hyphens and decimal digits stay.
+std::string Lowered(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step)
+    if (text[i] >= 'A' && text[i] <= 'F') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  return text;
+}
 
 TEST(ClsidConstants, EachIdentifierIsItsLiteralText) {
   const ClsidConstant* row = ClsidConstants::begin();
@@ -55,6 +63,15 @@
     EXPECT_EQ(StringToClsid(&g, row.text), &g);
     EXPECT_EQ(g, row.clsid) << row.name;
     EXPECT_EQ(ClsidToString(row.clsid), row.text) << row.name;  // all rows are upper case
+    // The lower-case and the mixed spelling name the same class and print as the row does.
+    for (std::size_t step : {1u, 2u}) {
+      const std::string spelling = Lowered(row.text, step);
+      EXPECT_NE(spelling, row.text) << row.name;
+      GUID read{};
+      EXPECT_EQ(StringToClsid(&read, spelling.c_str()), &read);
+      EXPECT_EQ(read, row.clsid) << spelling;
+      EXPECT_EQ(ClsidToString(read), row.text) << spelling;
+    }
     seen.insert(row.clsid);
   }
   EXPECT_EQ(seen.size(), 10u);
@@ -67,6 +84,15 @@
   StringToClsid(&typed, "{AA478751-468A-41ab-9D97-263B6580FE8C}");
   EXPECT_EQ(typed, CLSID_TypedEffect);
   EXPECT_EQ(ClsidToString(typed), "{AA478751-468A-41AB-9D97-263B6580FE8C}");
+  // A lower-case text with all six hexadecimal letters, read field by field.
+  GUID neon{};
+  StringToClsid(&neon, "{46754c1c-1aec-4edc-a735-527faedb28f2}");
+  EXPECT_EQ(neon.Data1, 0x46754C1Cu);
+  EXPECT_EQ(neon.Data2, 0x1AECu);
+  EXPECT_EQ(neon.Data3, 0x4EDCu);
+  const unsigned char tail[8] = {0xA7, 0x35, 0x52, 0x7F, 0xAE, 0xDB, 0x28, 0xF2};
+  EXPECT_EQ(std::memcmp(neon.Data4, tail, 8), 0);
+  EXPECT_EQ(ClsidToString(neon), "{46754C1C-1AEC-4EDC-A735-527FAEDB28F2}");
   // Each call gives its own text.
   std::string first = ClsidToString(CLSID_ZebEffect);
   std::string second = ClsidToString(CLSID_TextEffect);
@@ -83,6 +109,18 @@
     StringToClsid(&g, text);
     EXPECT_EQ(g, GUID_NULL) << (text ? text : "(null)");
   }
+  // The characters just outside 0-9, A-F and a-f are no digits, neither as the first nor as the
+  // last digit of the text.
+  const std::string valid = Lowered(CLSID_NeonEffect_Text, 1);
+  for (char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at : {1u, 36u}) {
+      std::string text = valid;
+      text[at] = stray;
+      GUID g = CLSID_ZebEffect;
+      EXPECT_EQ(StringToClsid(&g, text.c_str()), &g);
+      EXPECT_EQ(g, GUID_NULL) << text;
+    }
+  }
   // At most 50 characters are read: a long tail after a valid text is cut, and still refused.
   std::string longText = std::string(CLSID_ZebEffect_Text) + std::string(100, 'x');
   GUID g{};
